Outgoing lines on an engine connection go out strictly one per write, so a burst of commands costs one complete asynchronous write after another, even when all of them are already waiting. Waiting lines should share a send, in the order they were asked for, and each caller should still get the result of its own line as soon as that line is out. In addition, when a line fails after part of it was sent, the next line is still tried behind the fragment. After such a failure the sending side should end, so that later lines fail while reading goes on.

The present `write_next` starts an `asio::async_write` for `writes_.front().line` and nothing else. Its completion handler moves that entry out, pops it, sends the result and calls `write_next` again if anything is waiting. The queue may hold thirty short lines at that moment, and it still takes thirty operations with thirty completions through the I/O thread to empty it. Nothing in the ordering requires this, because the lines are already in the queue in the right order.

The second weakness is in the same handler. It leaves the byte count unnamed and looks only at `ec`. An error is reported for the one line and the next waiting line is still tried, as the comment there says. That is harmless when no byte of the failed line went out. If part of it did, the next line would follow directly after the fragment, and the receiving side would read both as one line. On a TCP socket most errors end the connection anyway, so this is probably rare, but the code relies on that without enforcing it.

Both problems have one cause: the code does not track how far the queue has been sent. Once the number of sent bytes is known, the lines that are complete can be told apart from the one that is cut. That makes a shared send safe, and it also identifies the failure that must stop the sending.

The smallest alternative is to keep `async_write`, pass it a sequence of buffers and sort out the results at the end. I decide against it because that operation completes only when every buffer is sent. A short command that shares a write with a large line would then get its result only after the large line is out, which is later than today. A byte limit on each group would reduce the delay but not remove it.

I use `async_write_some` in a loop instead. It completes as soon as the socket has taken some bytes, so lines can be settled as they finish. Joining the waiting lines into one string would also save operations, but it copies text that the queue already owns. A gathered send only needs pointers to it.

The bookkeeping goes into a small class template, `SendProgress`, which holds a reference to the queue and the count `sent_` of bytes already out from the front line. `advance` adds the bytes of a send and settles each line they complete. `unsent` builds the buffers for the next send and skips the first `sent_` bytes of the front line. It is a template because `PendingWrite` is private to `Connection`, and deducing the queue type avoids naming it outside the class.

The loop itself is a coroutine, in the style `read_loop` already uses with `as_tuple(use_awaitable)`. A chain of callbacks would have to carry the progress object from one handler to the next, whereas here it is a local variable. The coroutine takes the shared pointer as a parameter, so the pointer lives in the coroutine frame and keeps the connection alive until the queue is empty. The lambda captures nothing, so it does not matter that the lambda object is gone once `write_next` returns.

Take three waiting lines of 20, 30 and 10 bytes. Today they need three writes, each started after the previous one completes. In the new loop one send offers all 60 bytes. If the socket takes them all, `advance(60)` subtracts 20, 30 and 10 in turn, settles the three lines with success and leaves `sent_` at 0, so the loop ends.

Now suppose the socket takes only 35 bytes. The first line is settled at once and `sent_` becomes 15. The next send offers the remaining 15 bytes of the second line and the 10 bytes of the third. If that send fails, `mid_line` is true, so the sending side is shut down and the second line gets the error. The third line is then tried from its first byte, fails on the shut-down socket and reports its own error. Today it would be attempted right behind the fragment.

I use `shutdown_send` rather than closing the socket. Closing would also cancel the read, and messages the engine has already sent could be lost. After the shutdown the engine sees the stream end inside an unterminated line. Any line written later fails as well, and no extra flag has to be kept for that. If the error comes from `close`, the shutdown fails on the closed socket and its error is ignored.

When an error arrives while `sent_` is 0, the stream still ends at a line boundary. In that case I keep the present rule: only the front line gets the error and the next one is tried. An empty line needs care too, since it has no bytes to wait for. `advance(0)` runs in the constructor and at the end of `fail`, so an empty line at the front is settled with success before the next send and never takes an error meant for the line behind it.

The buffers point into the queue entries, so those must not move during a send. New entries are only added at the back, and `push_back` on a `std::deque` leaves references to the existing elements valid. An entry is popped only between sends. Because the front entry stays until its last byte is out, the test for a size of 1 after the push, which the comment on `write` describes, still tells whether sending is under way. I limit one send to 64 lines so that a long queue does not make each buffer list long.

The rest follows from this. `async_write` has no use left, so its include goes, and the headers for buffers, `std::min` and `std::size_t` come in. The GCC 12 warning about mismatched new and delete concerns coroutine frames, and `write_next` now spawns one, so the suppressed region has to extend past it. The comments that speak of one line at a time need new wording.

A test should queue several lines while the peer is not reading, then read them and check their order, their bytes and one success per receiver. Another should put a short line ahead of one larger than the socket buffers and check that the short line's result arrives while the large one is still stuck. The cut-line case is hard to force on a real socket, so `SendProgress` deserves careful review there. A write after `close` should still yield an error.

@@ -3,20 +3,23 @@
  * and splits them: frames are published through `frames_` under the connection's gate, and
  * everything else goes out as reader events. After an unreadable line, or when told to discard,
  * the loop stops decoding and drains the stream until it ends. Outgoing lines wait in `writes_`
- * and are sent one at a time. The loop and the posted handlers hold shared pointers, which keep
- * the connection alive while they run.
+ * and are sent in order, those waiting at the same time together; each gets its own result. The
+ * coroutines and the posted handlers hold shared pointers, which keep the connection alive while
+ * they run.
  */
 #include "ui/link/detail/connection.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <fmt/format.h>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 
 #include "log/log.hpp"
 #include "proto/line.hpp"
@@ -31,6 +34,8 @@
 // A line buffer that once held a huge line is let go rather than kept at that size.
 constexpr std::size_t kKeptLineCapacity = std::size_t{1} << 20;
 constexpr std::size_t kDiscardChunk = 64 * 1024;
+// The most waiting lines offered to the socket in one send.
+constexpr std::size_t kGatheredLines = 64;
 
 // The trace points a window draws at once, made here so that a large project does not hold up
 // the interface thread; a new list of traces gets none, the window making them as it draws.
@@ -49,6 +54,60 @@
         refresh_drawn_points(loaded->project);
     }
 }
+
+// How far a queue of waiting lines has gone out. Lines leave the queue from the front, each with
+// its own result: success once its last byte is out, else the error that stopped it. While a
+// send is under way entries may only be added at the back of the queue (a deque), which moves
+// none of the others, so the buffers stay valid.
+template <class Queue>
+class SendProgress {
+  public:
+    explicit SendProgress(Queue& waiting) : waiting_(waiting) { advance(0); }
+
+    bool done() const { return waiting_.empty(); }
+    // Whether a part of the front line is out, but not all of it.
+    bool mid_line() const { return sent_ > 0; }
+
+    // The rest of the front line and the whole lines behind it, up to the limit. Not for an
+    // empty queue.
+    std::vector<asio::const_buffer> unsent() const {
+        std::vector<asio::const_buffer> lines;
+        lines.reserve(std::min(waiting_.size(), kGatheredLines));
+        for (const auto& entry : waiting_) {
+            if (lines.size() == kGatheredLines) break;
+            lines.push_back(asio::buffer(entry.line));
+        }
+        lines.front() += sent_;
+        return lines;
+    }
+
+    // Counts `n` more bytes as sent and settles every line that is complete with them. An empty
+    // line is complete as soon as it is at the front.
+    void advance(std::size_t n) {
+        sent_ += n;
+        while (!waiting_.empty() && sent_ >= waiting_.front().line.size()) {
+            sent_ -= waiting_.front().line.size();
+            settle(Unit{});
+        }
+    }
+
+    // Settles the front line with `error`; the line behind it starts at its first byte.
+    void fail(std::string error) {
+        sent_ = 0;
+        settle(Err(std::move(error)));
+        advance(0);
+    }
+
+  private:
+    void settle(Status<> result) {
+        auto written = std::move(waiting_.front());
+        waiting_.pop_front();
+        written.done.send(std::move(result));
+    }
+
+    Queue& waiting_;
+    std::size_t sent_ = 0;  // bytes of the front line that are out
+};
 
 }  // namespace
 
@@ -90,7 +149,8 @@
 }
 
 // GCC 12 pairs the coroutine frame's own operator delete with the aligned_alloc inside Asio's
-// matching operator new and calls them mismatched; they are one allocator's pair.
+// matching operator new and calls them mismatched; they are one allocator's pair. The region
+// reaches past `write_next`, which spawns a coroutine too.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 asio::awaitable<void> Connection::read_loop(std::shared_ptr<Connection> self) {
@@ -156,11 +216,10 @@
     }
     self->emit(reader::Ended{});
 }
-#pragma GCC diagnostic pop
-
-// Posts to the socket's executor, where `writes_` is handled. A size of 1 after the push means no
-// write is in flight, so this one starts the chain; otherwise the running write's completion
-// reaches it. The receiver gets that line's own result.
+
+// Posts to the socket's executor, where `writes_` is handled. A size of 1 after the push means
+// nothing is being sent, so this line starts the sending; otherwise the sending under way takes
+// it along. The receiver gets that line's own result.
 dravik::OneshotReceiver<Status<>> Connection::write(std::string line) {
     auto [done, result] = dravik::oneshot<Status<>>();
     asio::post(socket_.get_executor(), [self = shared_from_this(), line = std::move(line),
@@ -171,18 +230,34 @@
     return std::move(result);
 }
 
+// Sends until `writes_` is empty. Each send offers the lines waiting at that moment, so lines
+// that pile up behind a slow send go out together. An entry stays in the queue until its last
+// byte is out because the buffers only point at its text.
 void Connection::write_next() {
-    // The entry stays at the front until completion because the buffer only points at its text.
-    asio::async_write(socket_, asio::buffer(writes_.front().line),
-                      [self = shared_from_this()](boost::system::error_code ec, std::size_t) {
-                          PendingWrite written = std::move(self->writes_.front());
-                          self->writes_.pop_front();
-                          // An error is reported for this line alone, and the next waiting line is
-                          // still tried.
-                          written.done.send(ec ? Status<>(Err(ec.message())) : Status<>(Unit{}));
-                          if (!self->writes_.empty()) self->write_next();
-                      });
-}
+    // The shared pointer is a parameter so that it lives in the coroutine's own frame.
+    auto send_waiting = [](std::shared_ptr<Connection> self) -> asio::awaitable<void> {
+        SendProgress progress(self->writes_);
+        while (!progress.done()) {
+            const auto lines = progress.unsent();
+            auto [ec, n] = co_await self->socket_.async_write_some(
+                lines, asio::as_tuple(asio::use_awaitable));
+            if (!ec) {
+                progress.advance(n);
+                continue;
+            }
+            // Another line after a cut one would be read as its continuation, so the sending
+            // side ends here and the lines still to come fail. Reading goes on.
+            if (progress.mid_line()) {
+                boost::system::error_code ignored;
+                self->socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+            }
+            // The error is reported for the front line alone; the next one is still tried.
+            progress.fail(ec.message());
+        }
+    };
+    asio::co_spawn(socket_.get_executor(), send_waiting(shared_from_this()), asio::detached);
+}
+#pragma GCC diagnostic pop
 
 // Just sets the flag: a read already waiting completes first, and its line is then dropped.
 void Connection::discard() {
